When a write to the repaired file falls short, for instance because the disk is full, the writer takes no notice until the last sample has been queued. On a long recording the user waits for a copy that is already lost. If it happens while the scan is still running, the useless partial file keeps occupying the disk, and the repair is bound to fail even if space is freed in time.

The copy should end soon after such a failure. A failure noticed before the writing phase begins should leave no partial file and should not decide the result: the writing phase should start afresh. A stop must still not count as a write failure.

The loop that feeds the copier polls for a stop, waits while paused and then calls `out.copier->add` for the next sample. It never asks `out.copier->failed()`, which `SampleCopier` documents as true once a write to the output fell short. The question is first asked in `writeSamplesToFileHandle`, after every chunk has been queued, `finish()` has returned and the index has been planned. So a failure early in the copy is known to the copier but has no effect until the very end.

Take a recording of 1000 samples whose output disk fills up while sample 200 is being written. Under the present lines the remaining samples, about 800 of them, are still handed to `add`, and only then does `out.copier->failed()` lead to `writeFailed = true`. Under the new lines the loop returns false at the first sample for which `failed()` answers true. The copier works on its own threads, so that is probably somewhat after sample 200, by however much was queued in the meantime.

I put the check beside the stop check, once per sample rather than once per chunk, because a recording with little or no sound may have very long chunks. It comes after `waitWhilePaused()`, so a failure that surfaces during a pause is seen as soon as the pause ends, before another sample is added. The cost is one extra query per sample, which should be negligible next to copying it. I still have to confirm that `failed()` may be called while the copy is running. Its description suggests so, but until now the writer has asked it only after `finish()`.

The loop now returns false for two reasons, a stop and a failed copy, and `writeSamplesToFileHandle` has to tell them apart. Leaving `if (!completed) return false;` first would be a serious mistake: a full disk would end the copy early and return without setting `writeFailed`, so the failure would pass silently. The failure check therefore moves in front of that line.

The header says that `writeFailed` is not set on a stop, and I keep that. The new condition is `out.copier->failed() && (completed || !stopflag())`. If the copy was cut short and a stop is requested, the stop wins and the function returns false without a failure, as it does today. If every sample was queued and `finish()` then reveals a short write, `completed` is true and the failure is reported even when a stop has just arrived, which is also today's result. The comparison of `fileSize1` with `plan.end` stays as a separate check, because it catches a different problem: samples that are not where the index would say.

The scan also copies, through `writeAhead`, which is called with the number of settled chunks. Today that call ignores the outcome of `writeChunks`, so a failed copy stays in `writtenAhead_`, and `writeSampleAtPath` later takes it over because only the path is compared. The failure is then final, even if the user has freed space during a scan that may take a long time, and until then the partial file helps to keep the disk full.

I considered marking the repair as failed right there and ending the scan, but `writeAhead` returns nothing, so the scan would need a new way to learn of it. Giving up the early copy is simpler. `writeAhead` calls `discardWrittenAhead()` and clears `writeAheadPath`, so the scan carries on without copying and the writing phase opens the output anew. The number from `chunksWrittenAhead()` then drops to 0, which the audio side already has to handle, since it is also the value before anything has been written ahead. The price is that a lasting failure is met a second time in the writing phase, but there the loop now ends early too.

There is a gap between the last `writeAhead` call and the writing phase, because queued blocks can still fail in it. For that reason `writeSampleAtPath` also requires `!writtenAhead_->copier->failed()` before it takes the early copy over. Otherwise it goes through the existing else branch, which discards the early copy and opens a fresh output. A failure that shows up only after the takeover is reported as a failure of the writing phase.

Once `writeFailed` is set, forcing the file to disk serves no purpose, and a failed sync would only add a second message about the same loss. `writeSampleAtPath` therefore returns before the sync in that case. This applies to any failure that `writeSamplesToFileHandle` records, including a mismatch with the plan. A stopped copy has `writeFailed` false and is still synchronised as before.

A test should limit the size of the output file so that a write falls short partway, and check that `writeFailed` is true and that the file has no index. A second one should let the limit strike during `writeAhead`, check that the created file is gone and `chunksWrittenAhead()` is 0, then lift the limit and expect `writeSampleAtPath` to produce a complete movie. A third should request a stop and check that `writeFailed` stays false.

@@ -10,6 +10,10 @@
 // Samples are copied by a SampleCopier (at the speed of the disk, contiguous samples
 // coalesced into one copy). Offsets are counted from the bytes handed to the file, and the
 // file is forced to disk once, when it is complete (or when a stop ends the copy).
+//
+// A write that falls short (disk full, I/O error) ends the copy early. While the scan goes
+// on, what was written ahead is then removed and the writing phase starts over; in the
+// writing phase itself the repair has failed, and the file gets no index.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +60,9 @@
     for (const Sample& s : samplesOfChunk(chunk, videoSampleArray, audioSampleArray)) {
       if (stopflag()) return false;
       waitWhilePaused();
+      // Behind a write that fell short no further sample is of use: the copy is lost. The
+      // callers tell this from a stop by asking the copier.
+      if (out.copier->failed()) return false;
       out.copier->add(s.sampleOffset, s.sampleSize);
     }
   }
@@ -78,6 +85,12 @@
     }
   }
   writeChunks(*writtenAhead_, settled, false);
+  if (writtenAhead_->copier->failed()) {
+    // Give the space back and scan on without copying. The writing phase starts over: it
+    // succeeds if there is room by then, and reports the failure if there is not.
+    discardWrittenAhead();
+    writeAheadPath.clear();
+  }
 }
 
 size_t RepairFile::chunksWrittenAhead() const { return writtenAhead_ ? writtenAhead_->chunksWritten : 0; }
@@ -99,7 +112,10 @@
 void RepairFile::writeSampleAtPath(const std::string& outputPath, const std::string& corruptPath) {
   writeFailed = false;
   std::unique_ptr<Output> out;
-  if (writtenAhead_ && writtenAhead_->path == outputPath) {
+  // A copy that failed since the scan last looked at it is not taken over but started anew.
+  const bool aheadUsable =
+      writtenAhead_ && writtenAhead_->path == outputPath && !writtenAhead_->copier->failed();
+  if (aheadUsable) {
     out = std::move(writtenAhead_);
   } else {
     discardWrittenAhead();
@@ -110,6 +126,8 @@
     return;
   }
   writeSamplesToFileHandle(*out);
+  // A file that is already lost need not reach the disk.
+  if (writeFailed) return;
   // One synchronisation for the whole file, before completion is reported.
   if (!out->file.sync() && !stopflag()) {
     logLine("the repaired file could not be forced to disk");
@@ -124,10 +142,16 @@
   const bool completed = writeChunks(out, sampleArray.size(), true);
   out.copier->finish();
   fileSize1 = out.copier->position();
+  if (out.copier->failed() && (completed || !stopflag())) {
+    // Samples are missing from the file: it gets no index. A copy cut short while a stop is
+    // requested counts as stopped, not as failed.
+    writeFailed = true;
+    return false;
+  }
   if (!completed) return false;
   IndexPlan plan = planIndex(sampleArray, videoSampleArray, audioSampleArray, scan::pcmBytesPerFrame(healthyFile.get()),
                              kMediaDataHeaderSize);
-  if (out.copier->failed() || fileSize1 != plan.end) {
+  if (fileSize1 != plan.end) {
     // The samples are not all where the index would say: write none.
     writeFailed = true;
     return false;
